The CANCORR tests on MATIN matrices write each matrix number twice: once in the matrix file, and again by hand in the `M=` option of the statement that analyses it. Nothing keeps the two numbers equal. A test that runs the command more than once could therefore ask for a different matrix from the one it has just written, which makes the test misleading. Each test should state its matrix number once and have the file and the statement agree on it. The matrices, partitions, titles, expected listings and test names stay as they are.

Every listing test in this file prepares its input in two steps. It passes the lines built by `correlation_file` to `matrix_file`, and then it calls `run` with a title and an option statement. The matrix number is the first argument of `correlation_file`, and it appears again as literal text after `M=` in the statement. The zero-root test, for example, has 4 in the first call and `M=4` in the second. The two values must be equal, but only the author's care makes them so.

This matters most in `OnePairFromAFullOrALowerTriangleMatrix`, which runs the command three times with matrices 1, 2 and 3. Matrices read earlier in a session are kept as session copies under their numbers. If the second statement said `M=1` while its file held matrix 2, the command would probably find the copy left by the first run. The comparison between `from_lower` and `full` could then succeed without the lower-triangle file ever being analysed. I infer that from how session copies are described and have not tried it, but a test should not be open to that doubt.

`RefusedMatrices` repeats the pattern in a table. Each `Case` holds a `file` and a `statement`, so every row contains a `correlation_file` call with its number and then a statement with the same number. Five rows give five more pairs to keep in step, and the repeated text hides what differs between the rows, which is the correlations, the number of cases and the partitions.

The values that belong together are the number, the count of cases, the rows of the matrix and the partitions. I group them in a small struct, `MatinInput`, which has two member functions. `file()` passes the first three values to `correlation_file`, and `statement()` builds the option text from the partitions and the number. Both read the same `number` member, so the file and the `M=` option cannot disagree.

One alternative is a derived fixture with a single method that writes the matrix and runs the command. It would save a line per test, but `TEST_F` takes the suite name from the fixture class, so these tests would be reported under a new name. Another is a method on `CancorrTest` itself, but that class lives in a shared header, and this clean-up does not need to reach that far. A plain struct needs no access to protected members and leaves the suite name alone.

The lower-triangle run shows that the command's input does not change. Today the test calls `correlation_file(2, 50, {"1", "0.6,1"})` and writes `V=V1/V2 M=2`. With the struct, the input is `{2, 50, {"1", "0.6,1"}, "V1/V2"}`. `file()` makes the same `correlation_file` call, so the file still starts with `MATRIX,2`, and `statement()` joins `V=`, `V1/V2`, ` M=` and `2` into the same `V=V1/V2 M=2`. If somebody changes the 2 to another number, both texts follow.

The refused case named "no cases" needs attention because its count of cases is 0. `correlation_file` treats 0 as the request to leave out the `CASES` line, and that omission is what the case is about. `file()` passes `cases` through unchanged, so the row `{13, 0, {"1", "0.6,1"}, "V1/V2"}` still gives a file without that line and the statement `V=V1/V2 M=13`. The struct should not give `cases` a default, because each input ought to say which of the two situations it wants.

In the table, `Case` exchanges its `file` and `statement` members for one `input` member of the new type. The refusal text and the `correlations_printed` flag keep their values in every row. The loop still names each file after the case and takes the mark between writing the matrix and running the command, so `printed_since_has` looks at the same stretch of the listing as before.

Nested braces deserve a check, since two string literals in braces can sometimes select an iterator constructor. Here the inner braces initialise a `std::vector<std::string>` member directly, so the initializer-list constructor is chosen, just as it is today when the same braces are an argument of `correlation_file`. The zero-root test passes the existing `kZeroRootRows` vector instead, which is simply copied into `rows`.

I see no need for a new test, because the existing checks already cover what could go wrong. A badly built statement would upset the roots table in the zero-root test, the starred row in the perfect-correlation test, or the exact refusal messages. All the expected values stay untouched, and that is the point: the same inputs reach the command, and the same listings must come back.

@@ -14,6 +14,18 @@
 const std::string kRootsHeading =
     " Roots Removed   Canonical R   R-squared  Chi-Square   DF    Wilks' Lambda  Prob";
 
+// A matrix for MATIN and the partitions it is analysed with. The number in the file and the one
+// after M= both come from `number`, so a statement always asks for the matrix of its own file.
+struct MatinInput {
+    int number;
+    int cases;  // 0 leaves out the CASES line
+    std::vector<std::string> rows;
+    std::string partitions;  // as V= takes them: "V1,V2/V3,V4"
+
+    std::vector<std::string> file() const { return correlation_file(number, cases, rows); }
+    std::string statement() const { return "V=" + partitions + " M=" + std::to_string(number); }
+};
+
 // Fixture Z: V1-V3 against V4-V6, V3 and V6 uncorrelated with everything.
 const std::vector<std::string> kZeroRootRows = {
     "1", "0.3,1", "0,0,1", "0.5,0.1,0,1", "0.2,0.4,0,0.25,1", "0,0,0,0,0,1",
@@ -23,8 +35,9 @@
 // statistics can be worked out by hand from 0.6.
 TEST_F(CancorrTest, OnePairFromAFullOrALowerTriangleMatrix) {
     // The same matrix stored in full and as a lower triangle, and with r = -0.6.
-    matrix_file(correlation_file(1, 50, {"1,0.6", "0.6,1"}), "full.mat");
-    run({"Full", "V=V1/V2 M=1"});
+    const MatinInput full_input{1, 50, {"1,0.6", "0.6,1"}, "V1/V2"};
+    matrix_file(full_input.file(), "full.mat");
+    run({"Full", full_input.statement()});
     ASSERT_FALSE(aborted());
     const std::vector<std::string> full = printed();
     // With r = 0.6, Wilks is 1 - 0.36 = 0.64, Pillai is 0.36, and Hotelling and Roy are both 0.36
@@ -41,8 +54,9 @@
     // The mark is taken before the second run, so that printed_since returns the second listing
     // without the first.
     const std::size_t lower = mark();
-    matrix_file(correlation_file(2, 50, {"1", "0.6,1"}), "lower.mat");
-    run({"Lower", "V=V1/V2 M=2"});
+    const MatinInput lower_input{2, 50, {"1", "0.6,1"}, "V1/V2"};
+    matrix_file(lower_input.file(), "lower.mat");
+    run({"Lower", lower_input.statement()});
     std::vector<std::string> from_lower = printed_since(lower);
     // The two runs carry different titles, so the comparison starts at the first line about the
     // partitions. A listing without that line gives an empty vector.
@@ -56,8 +70,9 @@
     // A negative r must change the weights and not the root: the canonical correlation stays 0.6
     // and the sign moves into partition 1.
     const std::size_t negative = mark();
-    matrix_file(correlation_file(3, 50, {"1", "-0.6,1"}), "negative.mat");
-    run({"Negative", "V=V1/V2 M=3"});
+    const MatinInput negative_input{3, 50, {"1", "-0.6,1"}, "V1/V2"};
+    matrix_file(negative_input.file(), "negative.mat");
+    run({"Negative", negative_input.statement()});
     // The partition 2 weight is 1, so the partition 1 weight is r * 1 / 0.6 = -0.6 / 0.6 = -1.
     EXPECT_EQ(lines_after(" Partition 1, columnwise", 2, negative),
               (std::vector<std::string>{"           1", "    1 -1.000"}));
@@ -71,8 +86,9 @@
 // V3 and V6 correlate with nothing, so the third canonical correlation is 0. The command must
 // still finish and print stars only where a weight is undefined.
 TEST_F(CancorrTest, AZeroRootEndsNormallyWithUndefinedWeights) {
-    matrix_file(correlation_file(4, 40, kZeroRootRows));
-    run({"Zero root", "V=V1,V2,V3/V4,V5,V6 M=4"});
+    const MatinInput input{4, 40, kZeroRootRows, "V1,V2,V3/V4,V5,V6"};
+    matrix_file(input.file());
+    run({"Zero root", input.statement()});
     ASSERT_FALSE(aborted());
     // Root 3's partition-1 weights divide by r = 0.
     EXPECT_EQ(lines_after(" Partition 1, columnwise", 4),
@@ -173,8 +189,7 @@
 TEST_F(CancorrTest, RefusedMatrices) {
     struct Case {
         std::string name;
-        std::vector<std::string> file;
-        std::string statement;
+        MatinInput input;
         std::string refusal;
         // Tells how far the command gets: without a number of cases it stops before the
         // correlations are printed, while the other refusals come after them.
@@ -185,22 +200,19 @@
     // The singular cases have a correlation of 1 inside one partition, V1 with V2 or V3 with V4,
     // so that partition's 2 x 2 block has determinant 1 * 1 - 1 * 1 = 0.
     const Case cases[] = {
-        {"missing", correlation_file(11, 50, {"1", "0.2,1", "0.3,1500000000,1", "0.1,0.2,0.3,1"}), "V=V1,V2/V3,V4 M=11",
-         invalid, true},
-        {"below -1", correlation_file(12, 50, {"1", "-1.5,1"}), "V=V1/V2 M=12", invalid, true},
-        {"no cases", correlation_file(13, 0, {"1", "0.6,1"}), "V=V1/V2 M=13",
+        {"missing", {11, 50, {"1", "0.2,1", "0.3,1500000000,1", "0.1,0.2,0.3,1"}, "V1,V2/V3,V4"}, invalid, true},
+        {"below -1", {12, 50, {"1", "-1.5,1"}, "V1/V2"}, invalid, true},
+        {"no cases", {13, 0, {"1", "0.6,1"}, "V1/V2"},
          "Number of cases (subjects) not indicated in matrix; set NCASES keyword in matrix file and re-run.",
          false},
-        {"partition 1", correlation_file(14, 50, {"1", "1,1", "0.3,0.3,1", "0.2,0.2,0.4,1"}), "V=V1,V2/V3,V4 M=14",
-         singular, true},
-        {"partition 2", correlation_file(15, 50, {"1", "0.4,1", "0.3,0.2,1", "0.3,0.2,1,1"}), "V=V1,V2/V3,V4 M=15",
-         singular, true},
+        {"partition 1", {14, 50, {"1", "1,1", "0.3,0.3,1", "0.2,0.2,0.4,1"}, "V1,V2/V3,V4"}, singular, true},
+        {"partition 2", {15, 50, {"1", "0.4,1", "0.3,0.2,1", "0.3,0.2,1,1"}, "V1,V2/V3,V4"}, singular, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        matrix_file(c.file, c.name + ".mat");
+        matrix_file(c.input.file(), c.name + ".mat");
         const std::size_t from = mark();
-        run({"Refused", c.statement});
+        run({"Refused", c.input.statement()});
         EXPECT_TRUE(aborted());
         EXPECT_TRUE(printed_since_has(from, " ***** " + c.refusal));
         EXPECT_EQ(printed_since_has(from, " CORRELATIONS"), c.correlations_printed);
@@ -212,8 +224,9 @@
 // Roy divide by zero and chi-square takes the logarithm of 0; these print as stars and the command
 // still ends normally.
 TEST_F(CancorrTest, APerfectCorrelationJustAboveOne) {
-    matrix_file(correlation_file(16, 50, {"1", "1.000000000001,1"}));
-    run({"Perfect", "V=V1/V2 M=16"});
+    const MatinInput input{16, 50, {"1", "1.000000000001,1"}, "V1/V2"};
+    matrix_file(input.file());
+    run({"Perfect", input.statement()});
     ASSERT_FALSE(aborted());
     EXPECT_TRUE(printed_in_order({" Wilks' lambda            0.0000000", " Pillai's Trace           1.0000000",
                                   " Hotelling-Lawley Trace   *", " Roy's Greatest Root      *",
